The two table tests, ApplyLimitsAndDroppedObjects and StartupRefusesInvalidGroupsAndWriters, each push a whole table of configurations through one test. A failure is reported against the whole table, a single row cannot be run alone, and a stray context clear in one start-up row makes all later rows fail too. Each row should be a separately selectable test, named after the row, with a freshly initialised stack and its own backend. These tests replace the two old test names, and a row may be reworded where its name reads badly. Every existing row and check must stay.

Both table tests have the same shape. A local array named `cases` holds the rows, and a loop walks over it with a `first` flag, because `SetUp` has already initialised the stack for the first row and `restart()` has to do it for each later one. For gtest the whole table is one test. `SCOPED_TRACE` adds the row's name to a failure message, but the result is still recorded for the table, and no filter can select a single row.

The larger weakness is that the rows are not independent. The start-up loop says so itself: `restart()` does not reset `backend.strayClears`, so a stray clear in one case also fails all later ones. Suppose the row "duplicate writer ids" caused one stray clear. The counter would become 1, and `EXPECT_EQ(backend.strayClears, 0)` would fail for that row and for each row after it. Someone reading the output would see a whole table of failures with a single cause.

There is a second leak between rows. `restart()` contains assertions, and a failed `ASSERT` leaves only the helper, not the calling test. If `pubsub_init` failed between two rows, the loop would go on and run the next row against a stack that was never initialised. That row's failures would say nothing about the configuration it describes.

I could reset the counter in `restart()` and check `HasFatalFailure()` after each call. That would cure both leaks, but each table would still be one test, and every new member of the backend would need someone to remember to reset it. The fixture already does this work: gtest constructs a new fixture object for each test, so `backend` and `queues` start empty, and a fatal failure in `SetUp` keeps the test body from running. Giving each row its own test is therefore the simpler cure as well as the more useful one.

gtest's value-parameterised tests fit this directly. Each array becomes the return value of a function, `applyCases()` or `startCases()`, and `testing::ValuesIn` turns the returned rows into parameters. The loop bodies become the bodies of two `TEST_P` tests that read their row through `GetParam()`. I derive the two new fixtures from `StackTest` rather than from `Validation`, because the only thing `Validation` adds is `restart()`, and these tests no longer need it. The helper itself stays, since other tests restart the stack halfway through on purpose.

Writing one `TEST_F` for each row would also give separate tests, but it would repeat the result, state and trace checks many times. The tables are compact and readable, and adding a case to one means adding a single row. I want to keep that property.

Moving the start-up table out of the test has one trap. Five rows use `ordered`, a lambda local to the test, and capture it with `[&]`. That is sound today because the lambda outlives the loop. Once the table is returned from a function, each `def` runs long after that function has ended, and the captured reference would dangle. So `ordered` becomes a function at namespace scope, and the five rows capture nothing. It still takes the ordering by value, for the same reason as before: the parameter is gone by the time the tweak runs.

The row "undefined ordering" shows that the meaning is kept. Under the present lines its `def` calls the local `ordered(5)`, which yields a tweak that sets `g.ordering` to 5, and the expected trace is "undefined datasetordering 5 for writer_group WG". Under the new lines `ordered(5)` is a call to a free function returning a `std::function` with the same body. The configuration, the expected result `UA_EBADINVALIDARGUMENT` and the trace text are all the same. What changes is that the row runs as a test ending in `UndefinedOrdering`.

The test names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the rows are named in plain words with spaces. Rather than add a second, identifier-like column to both tables, I derive the test name from the existing one: each word starts with a capital and everything that is not alphanumeric is dropped. "duplicate writer ids" becomes `DuplicateWriterIds`. I write this as a function object with a templated call operator, so that one definition serves both row types and can be handed to the instantiation macro as an ordinary value.

One row name comes out badly under this rule. "no possible ordering is the group's failure" would become `NoPossibleOrderingIsTheGroupSFailure`, because the apostrophe counts as a word break. A special rule for apostrophes would be more code than one row deserves, so I reword the row to "no possible ordering fails the group". Its configuration and its expected trace stay as they are. Two rows with equal names would now clash, which gtest rejects when it registers the tests, and the comment on the row type should say that names must differ.

Both row types also get a `PrintTo` overload. Without one, gtest prints a parameter of an unknown type as raw bytes, and for a struct holding a `std::function` those bytes are noise that can differ between runs. Printing the row's name keeps the parameter readable in a failure, and it takes over the job that `SCOPED_TRACE(k.name)` does in the loops.

The checks themselves must not weaken. The apply test still compares the result of `apply`, the state and, where a row has one, the trace. The start-up test still compares the result of `start`, the trace, `PUBSUB_STATE_CONFIGURED`, the empty set of backend contexts and the counter of stray clears. That last check becomes sharper, because the counter now belongs to one row. In the stray clear example, only `DuplicateWriterIds` would fail. The release between rows is still checked as well: `restart()` asserts that `pubsub_cleanup()` returns 0, and `TearDown` expects the same and also that the state is `PUBSUB_STATE_UNINITIALIZED`.

Some comments become false or vague with this change. The one on `StartCase` says that the common state is checked in the loop, the one in `restart()` speaks of a line left by an earlier case, and the one about the disabled writer points to "the table above" without saying which row it means. I correct these along with the code, and the header comment should tell a reader that each row is a test.

What remains to be checked lies outside these lines. The two old test names disappear, so if a build script or a filter selects either of them by name, it has to follow; I expect that the executable is probably run as a whole. `INSTANTIATE_TEST_SUITE_P` also needs a gtest release that has the suite-based macro names, which a code base using structured bindings very probably has. No further test is needed for the name conversion, because gtest itself refuses an invalid or repeated name before it runs anything.

@@ -1,9 +1,14 @@
 // Configuration apply and start-up validation: the stack's limits, what is dropped as having
-// nothing to do, writer order and layout checks, heartbeat writers and refused security.
+// nothing to do, writer order and layout checks, heartbeat writers and refused security. Each row
+// of the apply and start-up tables runs as a test of its own, named after the row.
 #include "pubsub_p.h"
 #include "uadp_support.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace uadptest;
 
@@ -34,8 +39,32 @@
     return g;
 }
 
-// One row of the apply table. def is a function, so each configuration is built only when its turn
-// comes. A null trace means that no trace line is checked.
+// Makes the name of a row usable as the name of its test. gtest accepts only letters, digits and
+// underscores there, so every other character is dropped and the next word starts with a capital:
+// "only group disabled" becomes OnlyGroupDisabled. It serves any row type with a member name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string out;
+        bool wordStart = true;
+        for (const char* p = info.param.name; *p != '\0'; ++p) {
+            // The character functions are defined only for values of unsigned char.
+            const int ch = (unsigned char)*p;
+            if (!std::isalnum(ch)) {
+                wordStart = true;
+                continue;
+            }
+            out += (char)(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        }
+        return out;
+    }
+};
+
+// One row of the apply table. def is a function, so each configuration is built only when its own
+// test runs. A null trace means that no trace line is checked. The name becomes the name of the
+// test, so no two rows of a table may share it.
 struct ApplyCase {
     const char* name;
     std::function<ConfigDef()> def;
@@ -44,11 +73,15 @@
     const char* trace;
 };
 
+// gtest finds this overload by the type of the row. Without it a failure would show the bytes of
+// the structure.
+void PrintTo(const ApplyCase& k, std::ostream* os) { *os << k.name; }
+
 class Validation : public StackTest
 {
 protected:
     // Takes the stack through a full release and a new initialisation in the middle of a test. The
-    // trace lines are emptied so that traced() cannot match a line left by an earlier case. The
+    // trace lines are emptied so that traced() cannot match a line left by the part before it. The
     // memory backend is not touched: what it recorded as sent stays until a test clears it. A
     // failed ASSERT leaves only this helper, not the calling test.
     void restart()
@@ -61,9 +94,12 @@
     }
 };
 
-TEST_F(Validation, ApplyLimitsAndDroppedObjects)
-{
-    const ApplyCase cases[] = {
+// The apply table: the limits of the stack, and configurations of which nothing or only a part is
+// left once the disabled objects are dropped. The rows outlive this function, so their lambdas
+// must not capture anything local to it by reference.
+std::vector<ApplyCase> applyCases()
+{
+    return {
         {"configuration disabled",
          [] {
              ConfigDef c = oneWriter({{"W", 1, "DS"}});
@@ -141,28 +177,33 @@
         {"missing data set", [] { return oneWriter({{"W", 1, "Nope"}}); }, UA_EBADINVALIDARGUMENT, PUBSUB_STATE_ERROR,
          "configuration does not contain dataset Nope for writer W"},
     };
-    // SetUp has already initialised the stack for the first case, so restart() runs before each
-    // later case. The state of the last one is left for TearDown to release.
-    bool first = true;
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
-        if (!first) restart();
-        first = false;
-        // A failed set comes back from apply() as -1000, which tells it apart in the output from a
-        // result of the apply step.
-        EXPECT_EQ(apply(k.def()), k.result);
-        EXPECT_EQ(pubsub_state(), k.state);
-        if (k.trace != nullptr) {
-            EXPECT_TRUE(traced(k.trace)) << k.trace;
-        }
+}
+
+// SetUp initialises the stack for each row and TearDown releases whatever state the row ends in.
+class ApplyValidation : public StackTest, public testing::WithParamInterface<ApplyCase>
+{
+};
+
+TEST_P(ApplyValidation, EndsInTheExpectedState)
+{
+    const ApplyCase& k = GetParam();
+    // A failed set comes back from apply() as -1000, which tells it apart in the output from a
+    // result of the apply step.
+    EXPECT_EQ(apply(k.def()), k.result);
+    EXPECT_EQ(pubsub_state(), k.state);
+    if (k.trace != nullptr) {
+        EXPECT_TRUE(traced(k.trace)) << k.trace;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ApplyValidation, testing::ValuesIn(applyCases()), CaseName());
 
 TEST_F(Validation, ConnectionDroppedWithItsLastGroup)
 {
     // The second connection's only writer group has no enabled writer: group and connection go.
     ConfigDef c = oneWriter({{"W", 1, "DS"}});
-    // A disabled writer on its own would leave the configuration empty, as in the table above.
+    // A disabled writer on its own would leave the configuration empty, as the row "only writer
+    // disabled" of the apply table shows.
     // Here the first connection still has work, so apply succeeds and only this second connection
     // disappears.
     ConnectionDef other;
@@ -224,7 +265,8 @@
 }
 
 // One row of the start-up table. It has no state column because each refused start has to end in
-// the same state, checked in the loop.
+// the same state, which the test checks for every row. As in the apply table, the name becomes the
+// name of the test.
 struct StartCase {
     const char* name;
     std::function<ConfigDef()> def;
@@ -232,6 +274,8 @@
     const char* trace;
 };
 
+void PrintTo(const StartCase& k, std::ostream* os) { *os << k.name; }
+
 // A writer on DS with its network message number given. An offset or size of 0 counts as not
 // configured: numbered("A", 1, 1) next to a plain writer is reported as 1 number and 0 offsets for
 // 2 writers.
@@ -244,30 +288,35 @@
     return w;
 }
 
-TEST_F(Validation, StartupRefusesInvalidGroupsAndWriters)
-{
-    // Returns a tweak for oneWriter that sets the ordering. The number is captured by value, since
-    // the parameter is gone by the time the tweak runs. The cases capture this lambda by
-    // reference, so it has to outlive the table.
-    const auto ordered = [](int32_t ordering) { return [ordering](WriterGroupDef& g) { g.ordering = ordering; }; };
+// Returns a tweak for oneWriter that sets the ordering. The number is captured by value, since the
+// parameter is gone by the time the tweak runs.
+std::function<void(WriterGroupDef&)> ordered(int32_t ordering)
+{
+    return [ordering](WriterGroupDef& g) { g.ordering = ordering; };
+}
+
+// The start-up table: configurations that apply accepts and start-up refuses. As with the apply
+// table, the rows outlive this function and capture nothing.
+std::vector<StartCase> startCases()
+{
     // The trace texts quote the values from the definitions. Offsets 20 and 50, for example, leave
     // 30 bytes for the first writer, which contradicts its configured size of 40. Negative results
     // appear in the traces as unsigned hex: 0xFFFFFFFB is -5.
-    const StartCase cases[] = {
+    return {
         {"duplicate writer ids", [] { return oneWriter({{"A", 3, "DS"}, {"B", 3, "DS"}}); }, UA_EBADINVALIDARGUMENT,
          "duplicate datasetwriterids 3|3 found in writergroup WG"},
         {"ascending ids with falling message numbers",
-         [&] { return oneWriter({numbered("A", 1, 2), numbered("B", 2, 1)}, ordered(1)); }, UA_EBADINVALIDARGUMENT,
+         [] { return oneWriter({numbered("A", 1, 2), numbered("B", 2, 1)}, ordered(1)); }, UA_EBADINVALIDARGUMENT,
          "writers ordered ASCENDINGWRITERID but network_message_numbers 2|1 not consecutive"},
         {"ascending ids with falling offsets",
-         [&] { return oneWriter({numbered("A", 1, 1, 40), numbered("B", 2, 1, 20)}, ordered(1)); },
+         [] { return oneWriter({numbered("A", 1, 1, 40), numbered("B", 2, 1, 20)}, ordered(1)); },
          UA_EBADINVALIDARGUMENT, "writers ordered ASCENDINGWRITERID but data_set_offsets 40|20 not consecutive"},
-        {"single ordering with duplicate ids", [&] { return oneWriter({{"A", 4, "DS"}, {"B", 4, "DS"}}, ordered(2)); },
+        {"single ordering with duplicate ids", [] { return oneWriter({{"A", 4, "DS"}, {"B", 4, "DS"}}, ordered(2)); },
          UA_EBADINVALIDARGUMENT, "duplicate/unsorted datasetwriterids 4|4"},
         {"single ordering with shared message number",
-         [&] { return oneWriter({numbered("A", 1, 1), numbered("B", 2, 1)}, ordered(2)); }, UA_EBADINVALIDARGUMENT,
+         [] { return oneWriter({numbered("A", 1, 1), numbered("B", 2, 1)}, ordered(2)); }, UA_EBADINVALIDARGUMENT,
          "ASCENDINGWRITERIDSINGLE but network_message_numbers 1|1 do not match"},
-        {"undefined ordering", [&] { return oneWriter({{"A", 1, "DS"}, {"B", 2, "DS"}}, ordered(5)); },
+        {"undefined ordering", [] { return oneWriter({{"A", 1, "DS"}, {"B", 2, "DS"}}, ordered(5)); },
          UA_EBADINVALIDARGUMENT, "undefined datasetordering 5 for writer_group WG"},
         {"numbers for some writers", [] { return oneWriter({numbered("A", 1, 1), {"B", 2, "DS"}}); },
          UA_EBADINVALIDARGUMENT, "found 1 network_message_number(s) and 0 data_set_offset(s) for 2 writers"},
@@ -291,7 +340,7 @@
              return oneWriter({numbered("A", 1, 1, 1500)}, [](WriterGroupDef& g) { g.nmMask = 0x002 | 0x004 | 0x010; });
          },
          UA_EBADINVALIDARGUMENT, "data_set_offset 1500 of writer A lies outside"},
-        {"no possible ordering is the group's failure", [] { return oneWriter({{"A", 3, "DS"}, {"B", 3, "DS"}}); },
+        {"no possible ordering fails the group", [] { return oneWriter({{"A", 3, "DS"}, {"B", 3, "DS"}}); },
          UA_EBADINVALIDARGUMENT, "writers in writergroup WG have no possible ordering"},
         {"heartbeat writer with KeyFrameCount 2",
          [] {
@@ -348,24 +397,31 @@
          },
          UA_EBADINVALIDSTATE, "reader R has neither payload header nor dataset offset defined"},
     };
-    bool first = true;
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
-        if (!first) restart();
-        first = false;
-        EXPECT_EQ(start(k.def()), k.result);
-        if (k.trace != nullptr) {
-            EXPECT_TRUE(traced(k.trace)) << k.trace;
-        }
-        // A refused apply ends in PUBSUB_STATE_ERROR, as the apply table shows, so this state also
-        // confirms that each case got past apply and failed at start-up.
-        EXPECT_EQ(pubsub_state(), PUBSUB_STATE_CONFIGURED) << "the error shutdown released everything";
-        EXPECT_TRUE(backend.contexts.empty()) << "every initialised backend context is cleared";
-        // restart() does not reset this counter, so a stray clear in one case also fails all later
-        // ones.
-        EXPECT_EQ(backend.strayClears, 0) << "and no other";
+}
+
+// The memory backend is a member of the fixture, so each row starts with one that has recorded
+// nothing.
+class StartValidation : public StackTest, public testing::WithParamInterface<StartCase>
+{
+};
+
+TEST_P(StartValidation, IsRefusedAndReleased)
+{
+    const StartCase& k = GetParam();
+    EXPECT_EQ(start(k.def()), k.result);
+    if (k.trace != nullptr) {
+        EXPECT_TRUE(traced(k.trace)) << k.trace;
     }
-}
+    // A refused apply ends in PUBSUB_STATE_ERROR, as the apply table shows, so this state also
+    // confirms that the row got past apply and failed at start-up.
+    EXPECT_EQ(pubsub_state(), PUBSUB_STATE_CONFIGURED) << "the error shutdown released everything";
+    EXPECT_TRUE(backend.contexts.empty()) << "every initialised backend context is cleared";
+    // The counter belongs to this row alone, so a stray clear fails the row that caused it and no
+    // other.
+    EXPECT_EQ(backend.strayClears, 0) << "and no other";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StartValidation, testing::ValuesIn(startCases()), CaseName());
 
 TEST_F(Validation, OffsetsFillConfiguredSizesAndPlaceMessages)
 {
